When an output name such as the one given to --screenshot or --write-waveform already belongs to a file of another kind, the refusal says only what the file is not. The user must inspect the file before choosing between another name and --force, although the program has already looked at how it begins.

The refusal should also say what was found there: the recognised sound, picture or video format, a file of no known format, or a file that cannot be read. Which files are refused must not change, and the present wording should stay, with the finding after it.

The refusal in checkOutput fires when the file exists, force is off, status.size is above zero and rule->holdsOwnKind(path) is false. Its text has three variable parts: rule->option, the path and rule->what. All three describe what the user typed or what the run wants to write. None describes the file that is in the way, which is what the user has to judge before adding --force.

The knowledge is nearly there already. looksLikeMediaFile reads the first bytes and compares them with a list of starts such as "RIFF", "fLaC" and "OggS". It then tests for an MPEG audio sync and for "ftyp" at byte 4. However, it returns a bool, so the entry that matched is lost as soon as it is found. The cause of the thin message is that the list holds bytes without names.

I therefore want one table in which each start carries a name fit for a message, and one function, formatName, that returns the name or null. looksLikeMediaFile becomes the question of whether the start can be read and formatName gives a name. The alternative is a second list used only for messages, next to the present one. I reject that because the two would have to be kept in step by hand, and a format added to one could be missing from the other.

Some starts cover several formats. A file that begins with "RIFF" may be WAV or AVI, and "FORM" is AIFF only when the characters at byte 8 say so. MAGIC_BYTES is 12, so bytes 8 to 11 are already in the buffer and no longer read is needed. Each table entry gets an optional form, compared at offset 8, and a null form accepts anything. The first matching entry wins, so the entry with a form has to stand before the general one for the same start.

The general entries matter for more than wording. Today any file that begins with "RIFF" or "FORM" counts as media, whatever follows, and holdsWaveform relies on that answer to refuse it. If the table held only the WAV and AVI forms, another RIFF file whose size is a multiple of BLOCK_BYTES would suddenly pass as waveform blocks and be overwritten. With the null-form entries as a fallback, the set of recognised starts stays exactly the same. The "ftyp" test becomes an entry with offset 4, and the MPEG test keeps its mask, since it is a bit test and does not fit a table of strings.

PNG needs some care because two different tests exist. holdsPng wants all eight signature bytes, while looksLikeMediaFile accepts the first four. A file whose signature was mangled, for example by a line-ending conversion, fails the first test and passes the second. With a single four-byte entry, the screenshot refusal would say that the file is not a PNG picture and then that a PNG picture was found. I put the full signature first in the table, followed by the four-byte start named as a PNG picture with a damaged signature. holdsPng and the first of these entries share the constant PNG_START, so they cannot disagree.

Two outcomes remain when no name is available. If readStart fails, the refusal today claims that the file is not a PNG picture, although nobody was able to look at it. The finding then says that it is a file that cannot be read, which points the user to permissions. If the bytes are readable but match nothing, as with a text file, the finding is a file of no known format. A small function, foundKind, picks among the three answers, and each of them is a constant string, so it needs no buffer.

The finding goes in parentheses at the end of the message. That leaves the present sentence intact for anyone who reads or searches for it. It also suits a limited buffer: snprintf cuts from the end, so if a long path fills errorSize, the finding goes first and the advice about --force is kept as long as it is today. Both app/main.cpp and app/video_main.cpp pass a buffer and its size, and the signature of checkOutput does not change, so neither needs any work.

Take --write-waveform with the existing file song.flac, which begins with "fLaC". Today the message ends with "the file exists and is not waveform blocks; choose another name, or add --force to replace it". With the new table, the same text is followed by " (found there: a FLAC sound file)". Take --screenshot with an existing shot.png that really begins with "RIFF", four size bytes and "WAVE". The present text says only that it is not a PNG picture, while the new one adds "(found there: a WAV sound file)".

The extra cost is one more open and a read of at most twelve bytes, and only on the path that refuses. I prefer that to having holdsOwnKind return a description, because OutputRule is declared in the header and app/video_main.cpp passes a rule of its own, videoRule. The existing bool answer is enough for the decision, and the wording can be worked out separately once the decision is made.

Tests should pin down both halves. For looksLikeMediaFile, each start accepted today should still be accepted, including "RIFF" and "FORM" with an unknown form, "ftyp" at byte 4 and the MPEG sync bytes. For checkOutput, a WAV file, an AVI file, a text file and a PNG with a broken signature should each give their own finding. With force set, the same files should still be accepted.

One more case is worth a test: a file shorter than twelve bytes. readStart zeroes the buffer before reading, so a file holding only "RIFF" matches no form and falls through to the general RIFF entry. The comparison length comes from strlen of each table string, and every offset plus length stays within the twelve bytes, so no comparison reads past the buffer.

@@ -13,6 +13,36 @@
 
 constexpr size_t FOLDER_CHARS = 4096;
 constexpr size_t MAGIC_BYTES = 12;
+constexpr size_t FORM_OFFSET = 8; // where a RIFF or FORM file names what it holds
+constexpr char PNG_START[] = "\x89PNG\r\n\x1a\n";
+
+// How a file of a known format begins, all of it within MAGIC_BYTES.
+struct FormatStart {
+    size_t offset;     // where `bytes` stand in the file
+    const char* bytes; // the characters there, without the closing zero
+    const char* form;  // the characters at FORM_OFFSET, or null for any
+    const char* name;  // "a FLAC sound file": the format in messages
+};
+
+// The first entry that fits names the file: the narrower ones come first.
+constexpr FormatStart FORMAT_STARTS[] = {
+    {0, "RIFF", "WAVE", "a WAV sound file"},
+    {0, "RIFF", "AVI ", "an AVI video"},
+    {0, "RIFF", nullptr, "a RIFF file"},
+    {0, "FORM", "AIF", "an AIFF sound file"},
+    {0, "FORM", nullptr, "an IFF file"},
+    {0, "fLaC", nullptr, "a FLAC sound file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "ID3", nullptr, "a sound file with an ID3 tag"},
+    {0, PNG_START, nullptr, "a PNG picture"},
+    {0, "\x89PNG", nullptr, "a PNG picture with a damaged signature"},
+    {0, "\xff\xd8\xff", nullptr, "a JPEG picture"},
+    {0, "\x1a\x45\xdf\xa3", nullptr, "a Matroska or WebM file"},
+    {0, "caff", nullptr, "a CAF sound file"},
+    {0, ".snd", nullptr, "an AU sound file"},
+    {0, "wvpk", nullptr, "a WavPack sound file"},
+    {4, "ftyp", nullptr, "an MP4 or QuickTime file"},
+};
 
 // The first bytes of the file, zero past its end; false when it cannot be read.
 bool readStart(const char* path, uint8_t* bytes) {
@@ -28,13 +58,35 @@
 
 bool holdsPng(const char* path) {
     uint8_t bytes[MAGIC_BYTES];
-    return readStart(path, bytes) && memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return readStart(path, bytes) && memcmp(bytes, PNG_START, strlen(PNG_START)) == 0;
 }
 
 // Raw blocks have no header: whole blocks that do not begin as a known format.
 bool holdsWaveform(const char* path) {
     FileStatus status;
     return fileStatus(path, &status) && status.size % (int64_t)BLOCK_BYTES == 0 && !looksLikeMediaFile(path);
+}
+
+// The name of the known format a file with these first bytes has, or null.
+const char* formatName(const uint8_t* bytes) {
+    for (const FormatStart& start : FORMAT_STARTS) {
+        if (memcmp(bytes + start.offset, start.bytes, strlen(start.bytes)) == 0 &&
+            (start.form == nullptr || memcmp(bytes + FORM_OFFSET, start.form, strlen(start.form)) == 0)) {
+            return start.name;
+        }
+    }
+    bool mpegAudio = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+    return mpegAudio ? "an MPEG sound file" : nullptr;
+}
+
+// What a refusal calls the existing file, judged by its first bytes.
+const char* foundKind(const char* path) {
+    uint8_t bytes[MAGIC_BYTES];
+    if (!readStart(path, bytes)) {
+        return "a file that cannot be read";
+    }
+    const char* name = formatName(bytes);
+    return name != nullptr ? name : "a file of no known format";
 }
 
 } // namespace
@@ -44,19 +96,7 @@
 
 bool looksLikeMediaFile(const char* path) {
     uint8_t bytes[MAGIC_BYTES];
-    if (!readStart(path, bytes)) {
-        return false;
-    }
-    static const char* const starts[] = {
-        "RIFF", "fLaC", "OggS", "ID3", "FORM", "\x89PNG", "\xff\xd8\xff", "\x1a\x45\xdf\xa3", "caff", ".snd", "wvpk"};
-    for (const char* start : starts) {
-        if (memcmp(bytes, start, strlen(start)) == 0) {
-            return true;
-        }
-    }
-    bool mpegAudio = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
-    bool isoMedia = memcmp(bytes + 4, "ftyp", 4) == 0;
-    return mpegAudio || isoMedia;
+    return readStart(path, bytes) && formatName(bytes) != nullptr;
 }
 
 bool checkOutput(const char* path, const OutputRule* rule, bool force, char* error, size_t errorSize) {
@@ -103,8 +143,8 @@
     if (exists && !force && status.size > 0 && !rule->holdsOwnKind(path)) {
         snprintf(error, errorSize,
                  "%s %s: the file exists and is not %s; choose another name, or add --force to "
-                 "replace it",
-                 rule->option, path, rule->what);
+                 "replace it (found there: %s)",
+                 rule->option, path, rule->what, foundKind(path));
         return false;
     }
     return true;
